The roster watch tests check whether a roster was found, but not whether the folder has answered at all. A false result can mean that there is no roster, that a network share is still hanging, or that no ingest folder is set. Cover a folder whose first look hangs and a watch that starts without a folder, and check that a pending answer can be told from a missing roster.

The checks around a change of folder look at isFound and at the result of found. After the settings move to "other", isFound is false, and after the folder is cleared it is false again. The first false means that the new folder has not answered yet, while the second means that there is no folder to ask. RosterWatch tells these apart with isLooking, which is true while a folder is set and the last answer is not about that folder. The lines here do not consult it, so a regression that left it stuck at true, or never let it become true, would pass unnoticed.

The simplest place to start is the existing sequence of folder changes, because it already passes through these states. Right after the move to "other", isLooking should be true. Once found has returned true for code_replacements.txt it should be false, and clearing the folder should leave it false at once. These checks need no extra setup and no timing, because the watch can only take in an answer when the event loop runs, and nothing runs it between the setter and the check.

Two starting conditions need tests of their own. In the first, the share hangs before the watch exists, so there is no earlier answer to fall back on. With code-replacements.txt in the folder and its readers blocked, found should give false after RosterWatch::patience even though the roster is there. Checking that false alone would make the hanging share look like an empty folder, so the test also expects isLooking to stay true after the wait. When the share recovers, a fresh found should return true and isLooking should become false. I ask again through found rather than polling isFound, because its result comes with a completed look and the virtual clock does not move in the meantime.

In the second, no ingest folder is set when the watch is made. Then isLooking should be false from the start and found should give false without the clock being advanced. Setting the folder afterwards should make isLooking true immediately, and the next found should return true for the roster that was there all along. This also pins down that a watch made without a folder follows the settings later.

I could instead put the hanging checks into a test where the folder has answered once before, but then the fallback is a real earlier answer and the case without any answer stays untested. I also leave the wording of problem and the number of entries out of this, since they concern the content of a roster rather than whether a folder has answered. The program itself needs no change: the header already promises this behaviour, and the tests only hold it to that.

@@ -60,9 +60,12 @@
     EXPECT_TRUE(await(watch.found()));
     settings.setIngestFolder(path(u"other"_s));
     EXPECT_FALSE(watch.isFound());
+    EXPECT_TRUE(watch.isLooking()) << "the new folder has not answered yet";
     putRoster(u"other/code_replacements.txt"_s);
     EXPECT_TRUE(await(watch.found()));
+    EXPECT_FALSE(watch.isLooking());
     settings.setIngestFolder(std::nullopt);
+    EXPECT_FALSE(watch.isLooking());
     EXPECT_FALSE(watch.isFound());
     EXPECT_FALSE(await(watch.found()));
 }
@@ -106,6 +109,37 @@
     share.recover();
 }
 
+// The very first look hangs, so there is no last known answer. found then gives false although the
+// roster is there, and isLooking tells this apart from a folder without a roster.
+TEST_F(RosterWatchTest, AFolderThatHasNeverAnsweredIsStillLookedAt) {
+    putRoster(u"code-replacements.txt"_s);
+    HangingThreads share(readers());
+    RosterWatch watch(settings, threads, clock);
+    EXPECT_TRUE(watch.isLooking());
+    auto asked = watch.found();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(asked.isReady());
+    clock.advance(RosterWatch::patience);
+    EXPECT_FALSE(await(std::move(asked)));
+    EXPECT_TRUE(watch.isLooking()) << "running out of patience is no answer";
+    share.recover();
+    EXPECT_TRUE(await(watch.found()));
+    EXPECT_FALSE(watch.isLooking());
+}
+
+// A watch that starts without a folder waits for nothing, and looks once a folder is set.
+TEST_F(RosterWatchTest, WithoutAFolderThereIsNothingToLookAt) {
+    putRoster(u"code-replacements.txt"_s);
+    settings.setIngestFolder(std::nullopt);
+    RosterWatch watch(settings, threads, clock);
+    EXPECT_FALSE(watch.isLooking());
+    EXPECT_FALSE(await(watch.found())); // without any time passing
+    settings.setIngestFolder(folder.path());
+    EXPECT_TRUE(watch.isLooking());
+    EXPECT_TRUE(await(watch.found()));
+    EXPECT_FALSE(watch.isLooking());
+}
+
 // The read of the first folder hangs until after the folder has changed. Its answer arrives late
 // and must neither change found nor emit foundChanged.
 TEST_F(RosterWatchTest, ALateAnswerAboutAnotherFolderDoesNotCount) {
